When more than one gyroscope reports in the same frame, GyroLook() averages the readings of all of them together. A phone lying still on a table while the player turns a pad therefore slows the view: one still reading from the phone for each one from the pad halves the turn, and the loss changes with how often each sensor reports. Gyroscopes should be merged the way the sticks of several pads are, so that the one turning the view fastest in a frame decides that frame's rate. With a single gyroscope, the result must stay as it is.

Both sensor cases in HandleSdlEvent queue an Event of type Gyro with a code of 0. The position field carries the yaw and pitch rates that GyroToLook returns. Once the event is in the queue, nothing records whether the reading comes from a pad or from the device itself, or from which pad if two are connected. That missing information is the cause of the problem.

When the event is applied, Apply adds the position to gyroSum_ and increments gyroSamples_, and its comment says that the average is taken in UpdateGyro. For one sensor that is right, because a gyroscope can report several times within a frame and the mean of those readings is the frame's rate. For two sensors, the result is a mean weighted by how many readings each one happens to deliver.

A concrete case shows the effect. Suppose a pad reports a yaw of 60 degrees per second twice in a frame, and a phone on the table reports 0 twice. The present sum is 120 over four samples, so the view turns at 30. If the pad reports four times and the phone once, the sum is 240 over five samples and the rate is 48. The same hand movement gives two different speeds.

Opposite movements are worse. With one pad reading of 60 and one phone reading of -20, the present result is 20, a rate that neither device has. What I want is 60 in all three of these cases, since the pad is the faster device in each.

The engine already has a rule for several pads: InputDevices documents that a stick reads the pad that pushes it furthest. A gyroscope is the same kind of control, so I follow that rule and let the one that turns the view fastest supply the frame's rate. Adding the rates would also avoid the dilution, but two devices moved together would then turn the view twice as fast. Always preferring a pad would ignore a player who holds the phone while a pad lies idle.

The first step is to give each reading a source. Event already has an int field called code, and Gyro events put nothing useful in it, so no new field is needed. For a pad I store e.csensor.which, the joystick instance id, which SDL counts from 0. The device's own gyroscope gets the constant kDeviceGyro, which is -1 and so cannot collide with a pad. One number is enough there, because the comment in that case says that it is the one sensor InputDevices opens.

The choice has to be made per frame, after all readings that apply in that frame are known, so Apply cannot make it while it handles one event. ApplyEvents is the natural place. Its loop puts each Gyro event that is not held back into gyroReadings and adds its rates to a GyroTally for its source. After the loop, FastestGyro picks a source, and only the readings of that source go through Apply.

I prefer this to writing the chosen total straight into gyroSum_ and gyroSamples_. Apply stays the one function that turns an event into state, including setting gyroSeen_, and its code does not change. The order of addition within one source is the order of arrival, as before. With a single gyroscope every reading passes the filter, so readings of 10, 20 and 30 still make a sum of 60 over three samples and a rate of 20.

The comparison uses the length of each source's mean, because the mean is the value the frame ends up with. Comparing sums would favour the sensor that reports more often: four pad readings of 10 add up to 40 and would beat one phone reading of 30, although the phone turns three times as fast. Comparing single peaks would let a shaking device win. Readings of 90 and -90 average to 0, and such a device should lose to one that turns steadily at 5. The squared length is enough for the comparison, so no square root is needed.

The speed is measured on what GyroToLook returns, not on the raw sensor data. The rate about z is not used for the view, so a phone that only rolls about its screen's axis counts as still and does not take over from a pad. Yaw and pitch are taken from the same source as a pair. Choosing them separately could combine one device's yaw with another's pitch, and the view would then follow a movement that nobody makes.

Deferral needs some care. A deferred cancel-all holds back everything behind it, and a Gyro event behind it must wait as well. I therefore collect readings only after the check that defers events, so a held reading is not tallied and cannot influence the choice for a frame it does not belong to. It stays in the deferred list with its code, and is weighed in the frame where it finally applies. A Gyro event never marks a subject as changed, so skipping the rest of the loop body for it loses nothing.

Ties and empty frames are harmless. FastestGyro walks the map in ascending order and replaces its candidate only when a speed is strictly greater, so the device's own gyroscope wins an exact tie, and between two pads the lower instance id does. If all sources are still, the chosen rate is zero whichever one is picked. If no reading arrives, gyroReadings is empty and Apply is not called for any, so the sums are left as untouched as they are today in such a frame.

One limit remains. If a pad delivers no reading in some frame while the still phone does, that frame takes the phone's rate. The present code gives the same result there, since only the phone's samples are in the sum. Bridging that frame would need the last source to be remembered between frames, which means a new member in the class, and I do not think a sensor that reports several times per frame justifies it. Two devices of nearly equal speed can also alternate from frame to frame, but their rates are then close in size.

A test can do all of this through HandleSdlEvent and GyroLook(). It should send one pad reading of -1 radian per second about y and one zero reading from the device, and expect a yaw of about 57.3 instead of about 28.6. The same test with two pads of different instance ids covers e.csensor.which. A case with unequal reading counts should pin down that means are compared and not sums, and a single gyroscope with several different readings should still give their mean. Existing single-sensor checks, such as those that drive the look controller with SDL events, should hold unchanged.

@@ -78,6 +78,48 @@
 AxisBinding WithStick(AxisBinding binding, GamepadAxis axis) {
     binding.gamepadAxis = axis;
     return binding;
+}
+
+// The code of a Gyro event tells whose reading it is. A pad's is its joystick instance id, which
+// SDL counts from 0, so the device's own gyroscope has a number below all of them.
+constexpr int kDeviceGyro = -1;
+
+// The readings of one gyroscope that apply in one frame.
+class GyroTally {
+public:
+    void Add(glm::vec2 look) {
+        sum_ += look;
+        ++samples_;
+    }
+
+    // How fast the gyroscope turns the view, squared, which is enough to compare two of them. It is
+    // taken from the mean and not the sum, so a sensor gains nothing by reporting more often: four
+    // readings of 10 degrees per second are slower than one of 30.
+    float SpeedSquared() const {
+        if (samples_ == 0) return 0.0f;
+        const glm::vec2 mean = sum_ / static_cast<float>(samples_);
+        return mean.x * mean.x + mean.y * mean.y;
+    }
+
+private:
+    glm::vec2 sum_{0.0f};
+    int samples_ = 0;
+};
+
+// The source whose mean rate turns the view fastest, as a stick reads the pad that pushes it
+// furthest. Yaw and pitch are judged together, so the view never mixes the movements of two
+// devices. On equal speed the lowest source wins, the device's own gyroscope before any pad.
+int FastestGyro(const std::map<int, GyroTally>& tallies) {
+    int fastest = kDeviceGyro;
+    float best = -1.0f;  // below any speed, so a gyroscope at rest can be chosen too
+    for (const auto& [source, tally] : tallies) {
+        const float speed = tally.SpeedSquared();
+        if (speed > best) {
+            best = speed;
+            fastest = source;
+        }
+    }
+    return fastest;
 }
 
 constexpr float kDegreesPerRadian = 57.2957795f;
@@ -314,8 +356,11 @@
             fingerIds_.clear();
             return;
         case SDL_CONTROLLERSENSORUPDATE:
+            // The pad's instance id goes along, so that ApplyEvents can tell its readings from
+            // those of another pad or of the device.
             if (e.csensor.sensor == SDL_SENSOR_GYRO)
-                Queue({Event::Type::Gyro, 0, GyroToLook(e.csensor.data, SDL_ORIENTATION_PORTRAIT)});
+                Queue({Event::Type::Gyro, static_cast<int>(e.csensor.which),
+                       GyroToLook(e.csensor.data, SDL_ORIENTATION_PORTRAIT)});
             return;
         case SDL_SENSORUPDATE: {
             // The device's own gyroscope is the one sensor InputDevices opens.
@@ -327,7 +372,7 @@
             const SDL_DisplayOrientation orientation = SDL_WasInit(SDL_INIT_VIDEO)
                                                            ? SDL_GetDisplayOrientation(0)
                                                            : SDL_ORIENTATION_UNKNOWN;
-            Queue({Event::Type::Gyro, 0, GyroToLook(e.sensor.data, orientation)});
+            Queue({Event::Type::Gyro, kDeviceGyro, GyroToLook(e.sensor.data, orientation)});
             return;
         }
         default:
@@ -348,6 +393,10 @@
     std::set<Subject> changed, deferredSubjects;
     bool barrier = false;  // a deferred cancel-all holds back everything behind it
     std::vector<Event> deferred;
+    // The gyroscope readings of this frame, in order of arrival, and their tallies by source.
+    // Which source counts is known only once the whole queue has been seen.
+    std::vector<Event> gyroReadings;
+    std::map<int, GyroTally> gyroTallies;
     for (const Event& e : queue_) {
         Subject subject{kNone, 0};
         bool change = false;
@@ -399,8 +448,22 @@
             if (hasSubject) deferredSubjects.insert(subject);
             continue;
         }
+        if (e.type == Event::Type::Gyro) {
+            // Collected after the check above, so a reading behind the barrier has no say in this
+            // frame's choice; it is weighed in the frame in which it applies.
+            gyroTallies[e.code].Add(e.position);
+            gyroReadings.push_back(e);
+            continue;
+        }
         Apply(e);
         if (change) changed.insert(subject);
+    }
+    // Only the fastest gyroscope's readings apply. A phone at rest on the table reports 0 all the
+    // time, and averaged with a pad turning at 60 degrees per second it would slow the view to 30
+    // at equal reporting rates.
+    const int fastestGyro = FastestGyro(gyroTallies);
+    for (const Event& reading : gyroReadings) {
+        if (reading.code == fastestGyro) Apply(reading);
     }
     // Events that arrive before the next frame are added behind the deferred ones, which keeps the
     // order of arrival.
@@ -465,7 +528,8 @@
             return;
         case Event::Type::Gyro:
             // For this type the position field carries the yaw and pitch rates. They are summed
-            // here and averaged in UpdateGyro.
+            // here and averaged in UpdateGyro. ApplyEvents passes on the readings of one
+            // gyroscope a frame, so the sum never mixes two.
             gyroSum_ += e.position;
             ++gyroSamples_;
             gyroSeen_ = true;
